The code that writes and reads long value descriptors repeats itself. The inline and single-row descriptors are each written out word by word, in two different styles, so the 12-byte layout has to be kept right in two places. When a value is read back, the inline, single-row and chained forms each carry their own copy of the rule that too few bytes mean damage and surplus bytes are ignored. Please state the layout once and the length rule once. Stored bytes, returned values, error messages and the order of the checks must stay exactly as they are.

Two facts are spelled out more than once here. The first is the descriptor layout. EncodeInlineLongValueDescriptor places its three words with PutU32 at the named offsets, while AppendSingleRowLongValue pushes three words through a ByteWriter and relies on their order matching those offsets. Both are correct today, but a reader has to compare them to see that they describe the same 12 bytes.

The second is the length rule in ReadLongValue. Each storage form checks that it has at least `length` bytes, throws its own message if it does not, and then returns only the first `length` bytes. The single-row and chained forms do it with a size comparison and a resize, and the inline form does it with a subtraction and an iterator range. The rule is the same in all three, and only the text of the fault differs.

For the layout I want one function, EncodeDescriptor, that takes the length, the storage bits, the row pointer and the target address. It keeps the named offsets, because they say which word goes where without depending on the order of the calls. EncodeInlineLongValueDescriptor then becomes a call with longvalue::kInline and a zero pointer. It has to stay as a public function, since the row encoder calls it to fill a descriptor buffer of its own.

The two append functions also share a step: growing the output by one descriptor and filling the new space. AppendDescriptor does that and delegates the words to EncodeDescriptor. The start offset is taken before the resize and the address is computed after it, as the inline append does now, so a reallocation during the resize does no harm. The payload insert still follows the descriptor directly. The single-row append now grows the vector once instead of three times, with the same bytes as a result.

A concrete case for the writer is AppendSingleRowLongValue(5, 0x1203, out) on an empty vector. Today the ByteWriter emits 0x40000005, 0x1203 and 0, which is 05 00 00 40 03 12 00 00 00 00 00 00 in the file's little-endian order. Under the new code, EncodeDescriptor puts the same three words at the length, row pointer and chain stamp offsets, which are 0, 4 and 8, so the twelve bytes are identical.

For the length rule I considered a helper that takes a vector by value and returns it shortened, but that needs std::move in the chained case and hides the order of the checks there. CutToLength works in place on a reference instead: it throws through BadLongValue with the text it is given, or resizes. The chained case calls it exactly where its size check stands now, before the test for a pointer that is still set. A chain that ends early is therefore still reported as ending early, and one that points onward after the length is used up still gets its own message. The resize now happens before that second test, but this has no visible effect, because the vector is local and is discarded when the exception is thrown.

The inline form needs slightly more thought, because it copies only `length` bytes today. To use the same helper it first copies everything after the descriptor and then cuts the copy. The extra work is limited to whatever trails the value inside the stored bytes, and for a value written by AppendInlineLongValue nothing trails it. In return, the inline case no longer needs its own subtraction and range arithmetic. The range from the end of the descriptor to the end of `stored` is valid for the same reason the subtraction is safe now, namely that the stored size is at least the descriptor size by then, and the comment should keep saying so.

With a 20-byte stored value, 8 bytes follow the descriptor. If the descriptor claims a length of 9, the present comparison of 8 with 9 throws the message that the value exceeds its row; the new code copies 8 bytes and CutToLength makes the same comparison with the same text. If it claims 5, both versions return the first 5 bytes. A length of 0 gives an empty vector either way, and a length of 8 passes because the comparison is strict.

Nothing changes for callers. The signatures stay, and the integrity check and the row decoder get the same bytes or the same corrupt-row error as before. That error still names the row holding the descriptor, because `rowPointer` is handed to CutToLength and on to BadLongValue. It matters that this is `rowPointer` and not `pointer`, which names the fetched row, so I keep the parameter under the same name in the helper. The new functions belong in the anonymous namespace, because no other file needs them.

Tests should pin down the exact twelve bytes for an inline and a single-row descriptor, including an append to a vector that already holds data. On the reading side, each form deserves a case one byte short of its length, one exactly at it and one with surplus bytes, with the message checked in the short case. For the chained form, a chain that stops early and one that continues past its length should be told apart by their messages, since that pins the order of the two checks.

@@ -17,35 +17,48 @@
 namespace ipmdb::jet {
 namespace {
 
+// Writes the three words of a descriptor at `at`. The storage form lives in the top two bits of
+// the length word; the chain stamp is zero in the inline and the single-row form.
+void EncodeDescriptor(uint32_t length, uint32_t storage, uint32_t rowPointer, uint8_t* at) {
+  PutU32(at + longvalue::kLengthOffset, length | storage);
+  PutU32(at + longvalue::kRowPointerOffset, rowPointer);
+  PutU32(at + longvalue::kChainStampOffset, 0);
+}
+
+// Reserves space for a descriptor at the end of `out` and fills it in place, so whatever is
+// appended next lands directly after it.
+void AppendDescriptor(uint32_t length, uint32_t storage, uint32_t rowPointer, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + longvalue::kDescriptorSize);
+  EncodeDescriptor(length, storage, rowPointer, out.data() + at);
+}
+
 [[noreturn]] void BadLongValue(uint32_t rowPointer, const char* why) {
   throw CorruptRow(RowPointerPage(rowPointer), RowPointerRow(rowPointer),
                    std::string("的长数据值（备注或 OLE 对象）") + why);
 }
 
+// Cuts the bytes gathered for a value to its length. They may run past the value, and only the
+// first `length` bytes count; when they fall short, the value is damaged and `tooShort` says how.
+void CutToLength(std::vector<uint8_t>& bytes, uint32_t length, uint32_t rowPointer, const char* tooShort) {
+  if (bytes.size() < length) BadLongValue(rowPointer, tooShort);
+  bytes.resize(length);
+}
+
 }  // namespace
 
 void EncodeInlineLongValueDescriptor(uint32_t length, uint8_t* at) {
-  // The storage form lives in the top two bits of the length word; the inline form leaves the
-  // pointer and chain-stamp words zero.
-  PutU32(at + longvalue::kLengthOffset, length | longvalue::kInline);
-  PutU32(at + longvalue::kRowPointerOffset, 0);
-  PutU32(at + longvalue::kChainStampOffset, 0);
+  // The inline form has no row to point to.
+  EncodeDescriptor(length, longvalue::kInline, 0, at);
 }
 
 void AppendInlineLongValue(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
-  const size_t at = out.size();
-  // Space for the descriptor is reserved first and filled in place, so the payload lands directly
-  // after it.
-  out.resize(at + longvalue::kDescriptorSize);
-  EncodeInlineLongValueDescriptor(uint32_t(payload.size()), out.data() + at);
+  AppendDescriptor(uint32_t(payload.size()), longvalue::kInline, 0, out);
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void AppendSingleRowLongValue(uint32_t length, uint32_t rowPointer, std::vector<uint8_t>& out) {
-  ByteWriter w(out);
-  w.U32(length | longvalue::kSingleRow);
-  w.U32(rowPointer);
-  w.U32(0);
+  AppendDescriptor(length, longvalue::kSingleRow, rowPointer, out);
 }
 
 std::vector<uint8_t> ReadLongValue(std::span<const uint8_t> stored, uint32_t rowPointer,
@@ -55,16 +68,16 @@
   const uint32_t length = word & longvalue::kLengthMask;
   const uint32_t pointer = GetU32(&stored[longvalue::kRowPointerOffset]);
   switch (word & longvalue::kStorageMask) {
-    case longvalue::kInline:
-      // The size is at least the descriptor size here, so the subtraction cannot wrap; a 20-byte
-      // stored value holds at most 8 payload bytes.
-      if (stored.size() - longvalue::kDescriptorSize < length) BadLongValue(rowPointer, "超出了所在的行。");
-      return {stored.begin() + longvalue::kDescriptorSize, stored.begin() + longvalue::kDescriptorSize + length};
+    case longvalue::kInline: {
+      // The size is at least the descriptor size here, so the range is valid; a 20-byte stored
+      // value holds at most 8 payload bytes.
+      std::vector<uint8_t> payload(stored.begin() + longvalue::kDescriptorSize, stored.end());
+      CutToLength(payload, length, rowPointer, "超出了所在的行。");
+      return payload;
+    }
     case longvalue::kSingleRow: {
       std::vector<uint8_t> row = fetch(pointer);
-      if (row.size() < length) BadLongValue(rowPointer, "比其所在的行更长。");
-      // The fetched row may be longer than the value; only the first `length` bytes count.
-      row.resize(length);
+      CutToLength(row, length, rowPointer, "比其所在的行更长。");
       return row;
     }
     case longvalue::kChained: {
@@ -82,10 +95,9 @@
         next = GetU32(chunk.data());
         value.insert(value.end(), chunk.begin() + longvalue::kChunkPointerSize, chunk.end());
       }
-      if (value.size() < length) BadLongValue(rowPointer, "的数据链提前结束。");
+      CutToLength(value, length, rowPointer, "的数据链提前结束。");
       // A chain that still points onward after the length is used up counts as damaged too.
       if (next != 0) BadLongValue(rowPointer, "的数据链在值的长度用完后仍未结束。");
-      value.resize(length);
       return value;
     }
     default:
